The full-screen quad draw test checks the parameters of the draw's own group too loosely. A parameter bound twice passes, and an id above 63 is not handled correctly. If an SMAA lookup is missing from the group, the test reads outside the binding table instead of failing cleanly. The search lookup is also only tried while not loaded, so its texture is never seen arriving. The test should accept exactly the camera, object and two SMAA lookup parameters, report a missing lookup safely, and cover the case where all lookups are loaded.

The quad draw test gathers the parameter ids of the draw's own group into a `uint64_t`, one bit per id, and compares it with bits 0, 3, 43 and 44. It then looks up the two SMAA parameters with `FindBinding` and reads the kind and texture of each entry. The idea is right, but both halves lose information or safety exactly when the group is wrong, which is the only time the test matters.

The first loss is repetition. OR-ing a bit that is already set changes nothing, so a group that binds 0, 3, 43, 43 and 44 gives the same mask as one that binds 0, 3, 43 and 44, and the `EXPECT_EQ` passes. `FindBinding` answers with the first entry of an id, so the later checks do not notice the second 43 either.

The second loss is range. The comment says the shift is done in 64 bits because 43 and 44 do not fit in 32, but 64 bits are not enough for every id. Sampler ids start at 16 and there are 53 of them, so the highest is 68. Shifting a 64-bit value by 64 or more is undefined. On a machine that uses only the low six bits of the count, id 67 sets bit 3, so a group that binds 67 instead of the object block 3 would give the expected mask.

The third problem is what happens after a mismatch. The mask check is an `EXPECT_EQ`, so the test carries on when it fails. If parameter 44 is missing, `FindBinding` answers -1, and `GetBinding(-1)` and `GetSlotTexture(-1)` then index before the start of the table. The test would read memory it has no right to, and it could crash or print a confusing second failure on top of the useful one.

A wider mask, such as a `std::bitset` over all ids, would cure the range problem but still hide repeats. Comparing the binding count next to the mask would catch repeats, but then two checks have to be read together to learn which id is wrong. A plain list of ids covers both, and gtest prints the two lists when they differ, so the failure names the ids directly. For the repeated 43 above, the list is 0, 3, 43, 43, 44 against 0, 3, 43, 44, and the comparison fails. For 67 in place of 3, the list is 0, 43, 44, 67 and fails as well, on any machine.

The mask also made the check independent of the order of the entries, and I want to keep that. `ParameterIds` therefore sorts the list before it returns it, which needs `<algorithm>`. The binding table is documented as being in increasing id order, so the sort probably changes nothing today, but order is not what this test is about, and it should not start failing over it.

For the textures I put the lookup in one helper, `ExpectTexture`. It asserts that the index is not negative before reading an entry, and asserts the object kind before reading the slot as a texture, because a slot of another kind holds something else. The assertions are fatal only inside the helper, so a missing area lookup does not stop the search lookup from being checked. With 44 absent, the test now reports the short id list and then "not bound", with the id in the trace, and touches no entry at -1. The existing expectations stay: the area texture is the one the fake service hands out, and the search lookup is bound as an object with a null texture.

That null is a gap of its own. The fake service holds only the area texture, so nothing shows that a loaded search texture reaches parameter 44. A draw that always bound null there would pass. I add a case that gives all three lookups distinct addresses and expects the area one at 43 and the search one at 44. Loading the random lookup too shows that it stays out of the group, since an id 45 would appear in the list. The addresses are never dereferenced by the test, which is the same approach the area lookup already uses.

The device test draws the quad with an empty caller list, once with maximum 3 and once with `kNoMaxVertexIndex`. That is a cheap place to confirm that the draw then carries one group, its own, with the same four ids for either maximum. I check only the ids there, because no lookup service is set up by that test and the textures are not its subject.

These checks follow from what the draw is documented to do: a camera block, an object block, the SMAA lookups bound even when a texture is null, and the caller's groups placed in front. With one caller group the count is already pinned at 2, so with none it has to be 1. Nothing outside this test needs to change, and the camera and object float checks keep reading from `own` as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,29 @@
 
 class FullScreenQuadDrawTest : public ImmediateDrawTest {
 protected:
+    // What the draw binds itself: camera, object and the two SMAA lookups.
+    inline static const std::vector<int32_t> kOwnIds = {0, 3, 43, 44};
+
+    // The parameter ids of a group, sorted so that a check does not depend on binding order. A list
+    // and not a bit mask: ids go past 63, and a mask would hide an id that is bound twice.
+    static std::vector<int32_t> ParameterIds(const K3EffectParameterGroup& group) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < group.mBindingCount; ++i)
+            ids.push_back(group.GetBinding(i).mParameter);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The id is bound as an object, to this texture (null while it is not loaded).
+    static void ExpectTexture(const K3EffectParameterGroup& group, int32_t id, const K3Texture* texture) {
+        SCOPED_TRACE(id);
+        // -1 for an id the group lacks, which must not be used to read the table.
+        const int32_t binding = group.FindBinding(id);
+        ASSERT_GE(binding, 0) << "not bound";
+        ASSERT_EQ(eEffectBinding_Object, group.GetBinding(binding).mKind);
+        EXPECT_EQ(texture, group.GetSlotTexture(binding));
+    }
+
     // Goes through the same selection a real 2D draw uses, so the program depends on the fixture's
     // settings and on the pass as it stands at the call.
     K3EffectProgram* SimpleProgram() {
@@ -84,18 +108,10 @@
     ASSERT_EQ(2u, draw->mParameterGroups.GetGroups(groups, 4));
     EXPECT_EQ(callerGroup, groups[0]);
     const K3EffectParameterGroup& own = *groups[1];
-    // One bit for each parameter id, which makes the check independent of binding order. The shift
-    // is done in 64 bits because ids 43 and 44 do not fit in 32.
-    uint64_t ids = 0;
-    for (int32_t i = 0; i < own.mBindingCount; ++i)
-        ids |= uint64_t(1) << own.GetBinding(i).mParameter;
-    EXPECT_EQ((uint64_t(1) << 0) | (uint64_t(1) << 3) | (uint64_t(1) << 43) | (uint64_t(1) << 44), ids);
-    const int32_t areaBinding = own.FindBinding(kSMAAAreaLookupParameter);
-    const int32_t searchBinding = own.FindBinding(kSMAASearchLookupParameter);
-    EXPECT_EQ(eEffectBinding_Object, own.GetBinding(areaBinding).mKind);
-    EXPECT_EQ(lookups.mTextures[eBuiltInLookup_SMAAArea], own.GetSlotTexture(areaBinding));
-    EXPECT_EQ(eEffectBinding_Object, own.GetBinding(searchBinding).mKind) << "bound while not loaded";
-    EXPECT_EQ(nullptr, own.GetSlotTexture(searchBinding));
+    EXPECT_EQ(kOwnIds, ParameterIds(own));
+    ExpectTexture(own, kSMAAAreaLookupParameter, lookups.mTextures[eBuiltInLookup_SMAAArea]);
+    // The search lookup is bound although it is not loaded.
+    ExpectTexture(own, kSMAASearchLookupParameter, nullptr);
 
     // Camera: the pass viewport (100, 50, 500 x 250) over its 1000 x 500
     // target, far 1.
@@ -131,6 +147,25 @@
         EXPECT_EQ(values[i], object[24 + i]) << "float " << 24 + i;
 }
 
+// With all lookups loaded, each SMAA parameter gets its own texture and the
+// random lookup stays out of the group.
+TEST_F(FullScreenQuadDrawTest, BindsEachLoadedLookupToItsOwnParameter) {
+    QuadLookupTextures lookups;
+    ScopedService<BuiltInTextureService> scope(lookups);
+    int textures[eBuiltInLookup_Count] = {};   // compared by address only
+    for (int32_t i = 0; i < eBuiltInLookup_Count; ++i)
+        lookups.mTextures[i] = reinterpret_cast<K3Texture*>(&textures[i]);
+
+    RenderInst* const draw =
+        AddFullScreenQuadDraw(*mpPass, SimpleProgram(), K3EffectParameterGroupList(), K3RenderStateBlock::kDefault, 3);
+    ASSERT_NE(nullptr, draw);
+    const K3EffectParameterGroup* groups[2] = {};
+    ASSERT_EQ(1u, draw->mParameterGroups.GetGroups(groups, 2));
+    EXPECT_EQ(kOwnIds, ParameterIds(*groups[0]));
+    ExpectTexture(*groups[0], kSMAAAreaLookupParameter, lookups.mTextures[eBuiltInLookup_SMAAArea]);
+    ExpectTexture(*groups[0], kSMAASearchLookupParameter, lookups.mTextures[eBuiltInLookup_SMAASearch]);
+}
+
 // Executed as the render thread executes the pass: one strip of two
 // triangles from vertex 0 of the quad, whatever maximum the caller gave.
 TEST_F(FullScreenQuadDrawTest, ReachesTheDeviceAsOneStripOfTwoTriangles) {
@@ -142,6 +177,10 @@
         RenderInst* const draw =
             AddFullScreenQuadDraw(*mpPass, SimpleProgram(), K3EffectParameterGroupList(), K3RenderStateBlock::kDefault, maximum);
         ASSERT_NE(nullptr, draw);
+        // Without caller groups the draw carries its own group alone.
+        const K3EffectParameterGroup* groups[2] = {};
+        ASSERT_EQ(1u, draw->mParameterGroups.GetGroups(groups, 2));
+        EXPECT_EQ(kOwnIds, ParameterIds(*groups[0]));
         const std::vector<d3d9::DrawCall> calls = DrawOnDevice(*draw);
         ASSERT_EQ(1u, calls.size());
         const d3d9::DrawCall& call = calls[0];
